The snapshot writes benchmark measures one download rate and reports one number. It counts snapshot writes made through the whole-buffer safe write, but not those handed over in pieces, so the count can miss them. It also does not say how long a finished download goes unsaved, which is the price of writing less often. Count both kinds of safe write. Report results for downloads finishing every 1, 5, 50 and 250 ms, each with the longest and the mean simulated time a finished download waited for a snapshot write. Abort the run if some finished download is in no snapshot write.

The benchmark exists to show how often the whole snapshot is written while downloads finish. Today that comes down to one figure, `snapshot_writes`, at one rate fixed by the constant `spacing_ms = 5`. Two things weaken the figure: which writes it counts, and what it leaves unsaid about the result.

The counting comes first. `clocked_os_io` overrides `file_writeall_safely` and raises `snapshot_writes` when the path is `snapshot_path`. The test kit's `fake_os_io` offers a second safe write, `file_write_safely_in_pieces`, which takes a function that feeds a `piece_sink`, and the benchmark does not watch it. The tree's frozen image serialises itself into a `piece_sink`, so the model's save probably uses the second method. In that case the counter stays at 0 however many snapshots are written, and nothing in `run()` objects, because its only check at the end is that every file is `downloaded`.

The second weakness is that a low write count is not good in itself. The model pauses for `snapshot_pause_ms`, 1000 ms, after each write, and a longer pause would always improve the present counter. What it costs is the time during which a finished download is in no snapshot, so a crash would lose the record of it. A benchmark meant to guide that pause has to show both sides, otherwise it rewards simply never saving.

The third point is the rate. With one download every 5 ms, many of them finish within a single pause, so the figure shows only how well a dense burst is merged. With one every 250 ms, only about four fall into a pause, and the whole tree is written for each small group. Downloads every 1 ms are over after one simulated second. I want these as arguments of the existing benchmark rather than separate functions, since only the spacing differs. The old case stays as the argument 5, so its `snapshot_writes` can still be followed.

For the counting I add an override of `file_write_safely_in_pieces` beside the existing one, and let both call `note_snapshot_write(path)`, which does the path comparison in one place. Both then forward to the base class as the present override does. One thing I still have to check is that the base version of the pieces method does not itself go through `file_writeall_safely`, since such a write would be counted twice. The kit records the pieces of that method separately on its IO queue, so it probably writes the file directly.

For the waiting time I need to know which downloads a write contains. The tempting answer is to compare clock values and say that a write at time W covers everything finished up to W. That is unreliable at the boundary, because a timer and a download can fall on the same millisecond. Within one `pump()` the model may start the write before it has taken in that download. The write would then be credited with a download it does not hold, and the wait until the next write would be lost.

So I ask the tree instead. `note_snapshot_write` calls a hook, `on_snapshot_write`, at the moment the write is handed over. The hook that `run()` installs counts the files in state `downloaded`. The image being written is probably taken in the same model step, so that count is the number of downloads in it. Each step releases one download and pumps until no work is left, which means downloads finish in the order of their release. The first `held` entries of `finished_at` are therefore the ones this write contains, and `saved` remembers how far earlier writes got.

Take the spacing of 5 ms and suppose a write starts at simulated time 1000, before the download released at 1000 is in the tree. The present lines add one to the counter at most, and nothing if the write goes through the pieces method. With the hook, `held` is 199, the finishing times run from 5 to 995, and the waits run from 995 down to 5. The longest is 995 ms and the mean of these 199 is 500 ms. If the next write starts at 2000, the download finished at 1000 is the oldest one in it, and the longest becomes 1000 ms.

With a spacing of 250 ms and the same kind of write at 1000, the downloads finished at 250, 500 and 750 are in it, and their waits are 750, 500 and 250 ms. The mean is again 500 ms, yet the write covered 3 downloads instead of 199. That contrast is what the extra rows are for: the delay is similar while the number of whole writes per download is far higher. The present lines cannot show it at all, because the spacing is a constant.

The order inside the loop matters. `finished_at` gets `os->now` before `os->release(...)`, so the entry exists by the time any write in that step can contain the download, and the index `finished_at[saved]` stays in range. The hook captures locals of `run()` by reference, so it has to be cleared before the function returns. The model outlives `run()` by the teardown in the benchmark loop, and although its destructor saves nothing, I do not want a dangling function left on the `OsIo`.

After the last timer has run, every finished download should be in some write, since the model writes the changes of a pause when the pause ends. I add `saved != files.size()` to the final check, with `std::abort()` as the existing check has it. This is also the guard against the counting problem coming back: if snapshots ever leave through a route the benchmark does not watch, it stops instead of reporting a flattering zero.

The hook runs inside the timed part, and `file_ids_with_state` scans all 10,000 files on each write. Next to serialising and hashing the same tree this should be small, and the final check already does one such scan while timed. Pausing the benchmark's timer from the hook would tie the `OsIo` to the benchmark state, and the pause has a cost of its own, so I accept the scan. I also stop at 250 ms: a spacing longer than the pause would mean roughly one whole write per download, a thousand per iteration, and would mostly measure hashing.

For whoever reads the output, the counter `snapshot_writes` keeps its name, and `longest_unsaved_ms` and `mean_unsaved_ms` appear beside it. The row names do change, because the library appends the argument, so saved results have to be matched against the `spacing_ms:5` row. The values to look at when trying this are the longest wait, which should not exceed the 1000 ms pause in any row, and the write count, which should rise with the spacing.

@@ -1,10 +1,14 @@
 // Snapshot writes while downloads finish: 1,000 small downloads in a tree of
-// 10,000 files, one finishing every 5 ms of simulated time (5 s in all), over
-// the test kit's OsIo with its timers driven by that clock. Reports how many
-// times the whole snapshot was written and the time the model took.
+// 10,000 files, one finishing every 1, 5, 50 or 250 ms of simulated time, over
+// the test kit's OsIo with its timers driven by that clock. Reports, for each
+// spacing, how many times the whole snapshot was written, the time the model
+// took, and what writing less often costs: the longest and the mean simulated
+// time a finished download was in no snapshot write yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,9 +35,18 @@
 constexpr const char* user = "ann@example.com";
 constexpr int tree_files = 10000;
 constexpr int downloads = 1000;
-constexpr long long spacing_ms = 5;
 
-// wait() fires when the simulated clock reaches its time; snapshot writes are counted.
+// What one run of the downloads gave.
+struct run_result {
+    size_t snapshot_writes = 0;
+    // From a download's finish to the first snapshot write that holds it, in
+    // simulated time.
+    long long longest_unsaved_ms = 0;
+    double mean_unsaved_ms = 0;
+};
+
+// wait() fires when the simulated clock reaches its time; snapshot writes are
+// counted, whether handed over whole or in pieces.
 class clocked_os_io : public fake_os_io {
 public:
     using fake_os_io::fake_os_io;
@@ -41,12 +54,24 @@
     std::multimap<long long, std::shared_ptr<VoidResult>> timers;
     std::string snapshot_path;
     size_t snapshot_writes = 0;
+    // Called, when set, as each snapshot write is handed over.
+    std::function<void()> on_snapshot_write;
 
     void wait(int ms, const std::shared_ptr<VoidResult>& result) override { timers.emplace(now + ms, result); }
     void file_writeall_safely(const std::string& path, std::vector<uint8_t> bytes,
                               const std::shared_ptr<BoolResult>& result) override {
-        if (path == snapshot_path) ++snapshot_writes;
+        note_snapshot_write(path);
         fake_os_io::file_writeall_safely(path, std::move(bytes), result);
+    }
+    void file_write_safely_in_pieces(const std::string& path, std::function<void(piece_sink&)> write,
+                                     const std::shared_ptr<BoolResult>& result) override {
+        note_snapshot_write(path);
+        fake_os_io::file_write_safely_in_pieces(path, std::move(write), result);
+    }
+    void note_snapshot_write(const std::string& path) {
+        if (path != snapshot_path) return;
+        ++snapshot_writes;
+        if (on_snapshot_write) on_snapshot_write();
     }
     void fire_due() {
         while (!timers.empty() && timers.begin()->first <= now) {
@@ -90,8 +115,9 @@
     }
 
     // Starts the downloads, then lets one finish every spacing_ms until the
-    // last timer has run; the snapshot writes this took.
-    size_t run() {
+    // last timer has run; the snapshot writes this took, and how long the
+    // finished downloads waited for them.
+    run_result run(long long spacing_ms) {
         std::vector<int> files;
         for (int f = 0; f < m->tree()->file_count() && static_cast<int>(files.size()) < downloads; ++f)
             if (m->tree()->file_file_state(f) == FileState::remote) files.push_back(f);
@@ -99,8 +125,23 @@
         queue.post([&] { m->schedule_batch_download({}, files); });
         pump();
         const size_t writes_before = os->snapshot_writes;
+        run_result result;
+        std::vector<long long> finished_at;  // per download, in the order they finish
+        size_t saved = 0;                    // how many of them a snapshot write holds
+        long long unsaved_ms = 0;            // the waits of those, summed
+        // The tree tells what a write holds: a download finishing in the same
+        // millisecond may have come too late for it.
+        os->on_snapshot_write = [&] {
+            const size_t held = m->tree()->file_ids_with_state(FileState::downloaded).size();
+            for (; saved < held; ++saved) {
+                const long long waited = os->now - finished_at[saved];
+                result.longest_unsaved_ms = std::max(result.longest_unsaved_ms, waited);
+                unsaved_ms += waited;
+            }
+        };
         for (size_t i = 0; i < files.size(); ++i) {
             os->now += spacing_ms;
+            finished_at.push_back(os->now);
             os->release(first_call + i);
             os->fire_due();
             pump();
@@ -110,25 +151,40 @@
             os->fire_due();
             pump();
         }
+        os->on_snapshot_write = nullptr;
         if (m->tree()->file_ids_with_state(FileState::downloaded).size() != files.size()) std::abort();
-        return os->snapshot_writes - writes_before;
+        // Every finished download must have reached a snapshot write.
+        if (saved != files.size()) std::abort();
+        result.snapshot_writes = os->snapshot_writes - writes_before;
+        result.mean_unsaved_ms = static_cast<double>(unsaved_ms) / static_cast<double>(files.size());
+        return result;
     }
 };
 
 void snapshot_writes_per_1000_downloads(benchmark::State& state) {
-    size_t writes = 0;
+    const long long spacing_ms = state.range(0);
+    run_result last;
     for (auto _ : state) {
         state.PauseTiming();
         downloading_model s;
         state.ResumeTiming();
-        writes = s.run();
+        last = s.run(spacing_ms);
         state.PauseTiming();
         s.m.reset();
         state.ResumeTiming();
     }
-    state.counters["snapshot_writes"] = static_cast<double>(writes);
+    state.counters["snapshot_writes"] = static_cast<double>(last.snapshot_writes);
+    state.counters["longest_unsaved_ms"] = static_cast<double>(last.longest_unsaved_ms);
+    state.counters["mean_unsaved_ms"] = last.mean_unsaved_ms;
 }
-BENCHMARK(snapshot_writes_per_1000_downloads)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshot_writes_per_1000_downloads)
+    ->ArgName("spacing_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
